The performance history benchmark times each tick once per history size, so one disturbed run can make the grown/year ratios meaningless. The level tree tick gets no warm-up, nothing is warmed up again once the history has grown, and a slave tick that stored too few rows still counts as a result.

Please time several rounds over each history, five by default and settable as a third argument, after one untimed round. Print medians with the smallest and largest value. Every round should start from comparable conditions, and the benchmark should fail if a slave tick's rows are incomplete.

The benchmark exists to answer two questions: whether a slave collector tick costs little more than a bare insert of its rows, and whether either tick gets slower when the history grows. It currently answers both from single samples. Over the one-year history it calls `slaveTick`, `bareInsert` and `treeTick` once each with the clock running, does the same over the grown history, and divides one number by the other.

A ratio of two single samples has no defence against a disturbed run. Suppose the tick over one year takes 0.40 s and the one tick over the grown history takes 0.80 s because the server was busy with something else. The program then prints 2.00 beside the words "aim: about 1". A reader cannot tell this from a real dependence on the history size, and running the whole program again means filling the history again.

The warm-up is also uneven. Before the first timed calls there is an untimed `slaveTick` and an untimed `bareInsert`, but no untimed `treeTick`, so the first tree tick pays for whatever a first run pays for. After the history has grown there is no untimed call at all. The two sides of each ratio are therefore measured under different conditions, although the comment at the top promises an untimed run of both.

I put the three measurements into one function, `measure`, which runs them in rounds: slave tick, bare insert, tree tick. Round 0 is thrown away and the remaining rounds are recorded. Both histories go through this same function, so they get the same warm-up and the same order of work. Interleaving the three also means that a slow stretch of the machine is spread over all of them, instead of hitting five consecutive runs of one.

For the summary I use the median, not the mean or the minimum. A mean still carries a share of one bad run, and a minimum hides a cost that recurs in most runs. With year ticks of 0.39, 0.40, 0.40, 0.41 and 0.43 s the median is 0.40. With grown ticks of 0.42, 0.80, 0.40, 0.41 and 0.44 s it is 0.42. The ratio printed is then 1.05, although one grown run took twice as long as the rest.

The spread must be printed as well, because a median alone looks more certain than it is. For a ratio between the two histories I print the widest range that the samples allow: the smallest grown value over the largest year value, up to the largest grown value over the smallest year value. In the example that is 0.93 to 2.05, which tells the reader that at least one sample was far off. The tick and the bare insert of one round write the same rows directly after each other, so their quotient is taken per round, and its median is reported.

Repeating the tree tick needs more care than a loop. `KXBPerfDataDBCollector` writes its rows with an upsert, so a second tree tick at the same `kNow` meets the rows of the first. Updating rows to values they already hold is probably cheaper than inserting them, which would make later rounds look faster than the first. The present code very likely has this bias already, since its second tree tick runs at the same `kNow` as its first.

`clearTickSlot` solves the same problem for the 2-minute level, so I follow its pattern with `clearTreeSlots`. It deletes, in each level above the 2-minute one and in the yearly level, the rows of the slot that holds `kNow`. It runs before the clock starts in `treeTick`. The bound on `time` matters: the departed objects have rows under the same time ids one ring turn earlier, and those are the rows the ticks must not read. Deleting them would weaken the comparison, so only rows from the start of the current slot onwards go.

The bulk fills are another source of noise. They leave dirty pages in the server's buffer pool, and flushing them in the background slows whatever is being measured meanwhile. `BenchDatabase` already offers `flushDirtyPages` for exactly this, so I call it after each fill, once the fill time has been printed, so that the waiting does not count as fill time. A fixed sleep would be a guess in comparison, and more warm-up rounds would not guarantee that the flushing is over.

More samples do not help if a sample is wrong. `slaveTick` stops when no node is pending, and a node whose request failed is not pending either. With 100 nodes of 100 environments, one failed node leaves 9,999 rows instead of 10,100, and today the tick simply looks a little faster. `bareInsert` then reads back those 9,999 rows and times them without a word.

`bareInsert` is the natural place for the check, because it already fetches the tick's rows. It now takes the number of rows expected and throws a `std::runtime_error` when fewer are there; `main` already catches `std::exception`, prints the text and returns 1. The expected number is `objects.size() - 1`, because the own node has no scripted monitor and so probably contributes no row. I compare with less-than and not with inequality, so that a row for the own node, should it ever have a monitor, is no error.

The number of rounds is a third argument after the nodes and the environments, with 5 as the default, so an invocation with two arguments or none keeps its meaning. A value below 1, or text that `std::atoi` reads as 0, becomes 1, because the median of nothing does not exist. An even number is fine too: `Samples::median` then averages the two middle values. With 1 the median, the smallest and the largest value coincide, which is close to the present behaviour but with the full warm-up.

The program takes longer than before: with the default there are six rounds over each history instead of one timed pass. I accept that, because filling the history is probably a good part of the running time anyway and is still done once per size. `stdout` is line-buffered so that results can be followed as they come, so each timed round prints a line of its own. Those lines also show a drift across the rounds, which a median would hide.

There is no test to extend, as this program is never run by ctest. I would check by hand that a small run such as 2 nodes, 3 environments and 1 round prints equal medians and bounds, and that 4 rounds give a median between the two middle round lines. It is also worth scripting one node to stay silent or to close without answering, and confirming that the program ends with the message about missing rows and status 1.

@@ -5,16 +5,25 @@
 //     one transaction, 1,024 rows per statement): the database's own cost of those rows;
 //   - one tick of the level tree in which every level aggregates its last period (the
 //     first tick of a new tree: the heaviest there is), over rings holding a full year.
-// Each is timed after an untimed run of both, as a running operator ticks: the statements a
+// They run in rounds: the slave tick, the bare insert of its rows, the tree tick. The first
+// round over a history is not timed, as a running operator ticks: the statements a
 // connection prepares once, the row buffer and the nodes' first answers are no cost of a
-// tick. Both run twice: over a history of one year, then over that history grown by nine more
+// tick. Each figure is the median of the timed rounds, with the least and the most of them
+// beside it: one round that the machine disturbed shows in the range, not in the figure.
+// The rows a tick writes are deleted before it, so every round does the same work.
+//
+// The rounds run over a history of one year, then over that history grown by nine more
 // years of yearly rows and a year of rows of as many objects that stopped reporting one
 // turn of each ring ago (rows the ticks must not read). The rows a tick touches are the
-// same both times, so the printed ratios should stay near 1.
+// same both times, so the printed ratios should stay near 1. The range of such a ratio is
+// the widest that the rounds allow: least grown / most year to most grown / least year.
+//
+// A slave tick that stored fewer rows than the nodes answered ends the benchmark with an
+// error: its time would be no result.
 //
 // Starts its own private MariaDB in a temporary folder and removes it at the end.
-// Run: build/bin/perf_history_bench [nodes] [environments per node]  (default 100 100;
-// never run by ctest).
+// Run: build/bin/perf_history_bench [nodes] [environments per node] [timed rounds]
+// (default 100 100 5; never run by ctest).
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +86,23 @@
 
 double seconds(Steady::time_point from) { return std::chrono::duration<double>(Steady::now() - from).count(); }
 
+// The values of one measurement, one per timed round. Read only once it holds a value.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  double least() const { return values_.front(); }
+  double most() const { return values_.back(); }
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 struct Slot {
   long long timeId;
   std::time_t time;
@@ -185,6 +212,24 @@
   KXBRdbmsTran tran;
   const ASInt64 slot(level.timeID(kNow));
   tran->Execute("DELETE FROM HistoricalPerfData WHERE timeId = ?", {slot});
+  tran.commit();
+}
+
+// The same for the tree: the rows of the slot that holds kNow, in every level above the
+// 2-minute one. Left in place, the rows of one round would turn the next round's inserts
+// into updates that change nothing. Only the rows of this turn go: those of the departed
+// objects, one turn back under the same time ids, are there for the tick not to read.
+void clearTreeSlots() {
+  std::vector<LevelShape> levels(std::begin(kRings) + 1, std::end(kRings));
+  levels.push_back({kRootRate, 2147483647});
+  KXBRdbmsTran tran;
+  for (const LevelShape& shape : levels) {
+    const KXBPerfDataCollectorPrototypeT<HistoricalPerfData> level(nullptr, shape.rate, DBCollector::kNeverClean,
+                                                                  shape.slots);
+    const ASInt64 slot(level.timeID(kNow));
+    const ASTime begin(kNow / shape.rate * shape.rate);
+    tran->Execute("DELETE FROM HistoricalPerfData WHERE timeId = ? AND time >= ?", {slot, begin});
+  }
   tran.commit();
 }
 
@@ -219,8 +264,9 @@
 }
 
 // The rows the tick wrote, taken out of the history and written again by bare multi-row
-// inserts: what the database needs for those rows alone.
-double bareInsert() {
+// inserts: what the database needs for those rows alone. Throws when the tick wrote fewer
+// than expectedRows: a node that failed is no longer pending, so the tick ends without it.
+double bareInsert(std::size_t expectedRows) {
   const KXBPerfDataCollectorPrototypeT<HistoricalPerfData> level(nullptr, 120, 3960, 32);
   std::vector<HistoricalPerfData> rows;
   {
@@ -235,6 +281,9 @@
     tran->Execute("DELETE FROM HistoricalPerfData WHERE timeId = ? AND time = ?", {slot, at});
     tran.commit();
   }
+  if (rows.size() < expectedRows)
+    throw std::runtime_error("the slave tick wrote " + std::to_string(rows.size()) + " of " +
+                             std::to_string(expectedRows) + " rows: a node's request failed");
   const auto statement = [](std::size_t count) {
     std::string columns = "guid, timeId, time";
     std::string group = "(?, ?, ?";
@@ -266,6 +315,7 @@
 
 // The first tick of a new level tree: every level aggregates its last period.
 double treeTick() {
+  clearTreeSlots();
   const DBCollector::Handle leaf(new DBCollector(nullptr, 120, DBCollector::kNeverClean, 32));
   const DBCollector::Handle root(new DBCollector(nullptr, kRootRate, DBCollector::kNeverClean, 2147483647));
   DBCollector::Handle level = root;
@@ -276,10 +326,48 @@
   return seconds(start);
 }
 
-void printSlaveTick(double tick, double bare) {
-  std::printf("  slave collector tick: %8.3f s (aim: under 1 s)\n", tick);
-  std::printf("  bare multi-row insert of its rows: %8.3f s\n", bare);
-  std::printf("  tick / bare insert:   %8.2f (aim: at most 1.5)\n", tick / bare);
+// What the timed rounds over one history gave.
+struct Figures {
+  Samples tick;
+  Samples bare;
+  Samples share;  // tick / bare insert of the same round: both wrote the same rows
+  Samples tree;
+};
+
+// One untimed round, then the timed ones, each printed as it ends. The measurements take
+// turns, so that a slow stretch of the machine does not fall on one of them alone.
+Figures measure(int rounds, std::size_t expectedRows) {
+  Figures figures;
+  for (int round = 0; round <= rounds; ++round) {
+    const double tick = slaveTick();
+    const double bare = bareInsert(expectedRows);
+    const double tree = treeTick();
+    if (round == 0) continue;  // the warm-up (see the top)
+    std::printf("  round %d: slave tick %.3f s, bare insert %.3f s, tree tick %.3f s\n", round, tick, bare, tree);
+    figures.tick.add(tick);
+    figures.bare.add(bare);
+    figures.share.add(tick / bare);
+    figures.tree.add(tree);
+  }
+  return figures;
+}
+
+void printSeconds(const char* what, const Samples& samples, const char* aim = "") {
+  std::printf("  %-34s %8.3f s (%.3f to %.3f%s)\n", what, samples.median(), samples.least(), samples.most(), aim);
+}
+
+void printFigures(const Figures& figures) {
+  printSeconds("slave collector tick:", figures.tick, "; aim: under 1 s");
+  printSeconds("bare multi-row insert of its rows:", figures.bare);
+  std::printf("  %-34s %8.2f   (%.2f to %.2f; aim: at most 1.5)\n", "tick / bare insert:", figures.share.median(),
+              figures.share.least(), figures.share.most());
+  printSeconds("level tree tick:", figures.tree);
+}
+
+// The grown history's median over the year's, and the widest range the rounds allow.
+void printRatio(const char* what, const Samples& grown, const Samples& year) {
+  std::printf("%-32s %.2f (%.2f to %.2f; aim: about 1)\n", what, grown.median() / year.median(),
+              grown.least() / year.most(), grown.most() / year.least());
 }
 
 }  // namespace
@@ -287,6 +375,7 @@
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 100;
   const int envs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as it comes, also into a file
   try {
     const BenchDatabase database("kxbperfbench");
@@ -297,7 +386,9 @@
       objects.push_back(nodeId(n).toGUID());
       for (int e = 0; e < envs; ++e) objects.push_back(envId(n, e).toGUID());
     }
-    std::printf("nodes: %d, environments per node: %d, objects: %zu\n", nodes, envs, objects.size());
+    const std::size_t answeredRows = objects.size() - 1;  // the own node has no monitor here
+    std::printf("nodes: %d, environments per node: %d, objects: %zu, timed rounds: %d\n", nodes, envs,
+                objects.size(), rounds);
 
     Steady::time_point start = Steady::now();
     fillHistory(objects, [] {
@@ -307,13 +398,9 @@
     }());
     const long long smallRows = historyRows();
     std::printf("history of one year: %lld rows (filled in %.1f s)\n", smallRows, seconds(start));
-    slaveTick();  // the warm-up (see the top)
-    bareInsert();
-    const double slaveSmall = slaveTick();
-    const double bareSmall = bareInsert();
-    const double treeSmall = treeTick();
-    printSlaveTick(slaveSmall, bareSmall);
-    std::printf("  level tree tick:      %8.3f s\n", treeSmall);
+    database.flushDirtyPages();  // the fill's: written meanwhile, they would slow the rounds
+    const Figures yearFigures = measure(rounds, answeredRows);
+    printFigures(yearFigures);
 
     start = Steady::now();
     std::vector<KXBGUID> departed;
@@ -322,14 +409,12 @@
     fillHistory(objects, yearSlots(1, 10));  // nine more years of yearly rows
     const long long largeRows = historyRows();
     std::printf("history grown to:    %lld rows (filled in %.1f s)\n", largeRows, seconds(start));
-    const double slaveLarge = slaveTick();
-    const double bareLarge = bareInsert();
-    const double treeLarge = treeTick();
-    printSlaveTick(slaveLarge, bareLarge);
-    std::printf("  level tree tick:      %8.3f s\n", treeLarge);
+    database.flushDirtyPages();
+    const Figures grownFigures = measure(rounds, answeredRows);
+    printFigures(grownFigures);
     std::printf("history size ratio:              %.2f\n", static_cast<double>(largeRows) / smallRows);
-    std::printf("slave tick ratio (grown/year):   %.2f (aim: about 1)\n", slaveLarge / slaveSmall);
-    std::printf("level tree ratio (grown/year):   %.2f (aim: about 1)\n", treeLarge / treeSmall);
+    printRatio("slave tick ratio (grown/year):", grownFigures.tick, yearFigures.tick);
+    printRatio("level tree ratio (grown/year):", grownFigures.tree, yearFigures.tree);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
